The pruning tests claim to cover lists around the x tile, but the tile holds 32 entries and several cases still assume 8. The nine-entry list described as "one full tile and one more" does not fill a tile, the longest chunk in the chunked-list test is 13 entries, and the full-list sizes jump from 34 to 65, so no full list is one entry past a tile. Please cover lists just below, at and just past a vector of lanes, a tile and a span of tiles. Correct the misleading comment, and make the build fail if the hand-written sizes stop matching the block constants.

The driver cuts a list into tiles of `kTileX` entries and handles up to `kSpanTiles` tiles together as a span. `kTileX` is `kLanes * kGroups`, that is 8 times 4, or 32. Errors in this kind of code gather at the ends: a last tile holding one entry, a tile that is exactly full, a second span holding a single tile. The list tests should sit on those boundaries, and at present several of them sit on the boundary of one vector instead.

The clearest sign is the list `{5, 6, 7, 8, 9, 10, 11, 12, 13}`, whose comment says "one full tile and one more". It has nine entries, so it fills one vector of eight lanes and one lane of the next, and the remaining lanes of its only tile stay empty. That is still a useful case, because it crosses from one group of lanes to the next. I keep the values and correct the comment, then add consecutive runs of 31, 32 and 33 entries that do what the old comment promised.

The chunked test has the same gap. With `n` at 70 the full list has 68 entries, and the chunk sizes are 1, 5, 8 and 13. A chunk of 13 gives five calls of 13 entries and one of 3, so each call handles a single, partly filled tile. A chunk of 33 gives two calls of 33 entries and one of 2, and each of the long calls takes a full tile followed by a tile of one entry. A chunk of 32 makes calls that end exactly on the tile, and 64 gives a call of two full tiles. The public header advises hosts to cut lists into multiples of `VELK_LIST_PIECE`, which equals the tile, so these are also the chunk sizes that real callers are most likely to use.

`kSizes` nearly covers the tile through the full list, which holds n - 2 entries. Orders 33 and 34 give 31 and 32 entries, but the next order is 65, which gives 63. Adding 35 supplies the missing list of 33. I also extend the comment, because the offset of two between the order and the list length is easy to overlook when reading a table of orders.

The sizes in that table are literals, and a literal table can drift silently when a block constant changes. I could compute the entries from the constants, but duplicates and odd ordering would make the table harder to read. A `static_assert` on the four constants that the comment names is simpler: whoever changes a block size gets a build error at the table that needs revisiting. In the other new cases the lengths are simple expressions of the constants, so I derive them directly.

The span boundary needs a list of about 512 entries, since 16 tiles of 32 make one span. Using distinct x values throughout would require an order of at least 515 for the longest list, and the cubic cost of the straightforward form makes that expensive for a boundary check. A small matrix with repeated x values is enough, because repeated entries are allowed and do not change the result. I take an order of twice the tile, which is 64, and cycle through a shuffled set of nodes. There are 61 of them, more than a tile holds, so 32 consecutive entries are always distinct and each complete tile of cycled nodes uses all its lanes.

Repetition has a trap, though. If the last entry merely repeated an earlier x, a path that dropped it would still give the right matrix and the test would pass. I therefore leave node 1 out of the cycle and put it only at the end of the list. Node 1 can only be the smallest node of a triplet, so its links can fall through that one entry and no other. For a list of 513 entries, the last one alone forms the second span. If a path lost it, any link of node 1 that the straightforward form removes would remain in the blocked result, and `expect_same` would report the cell.

This relies on some link of node 1 actually being condemned. That is very probable for correlated data with 63 such links, at least under the maximum rule, but I do not assert it, since it is a property of the matrix and not of the kernels. All three rules run in any case.

The same loop handles the vector and the tile, giving lengths 7 to 9, 31 to 33 and 511 to 513. The existing failure message names the order, the rule and the cell but not the list, so I add a `SCOPED_TRACE` with the list length; otherwise nine lengths would be indistinguishable in a failure.

The existing lists, chunk sizes and orders all stay, and the new ones go through the same bit-for-bit comparisons. The run of consecutive nodes starts at 5 like the nine-entry list, and its longest form ends at 37, below the 48 that the table marks as n - 2, so each entry has triplets to visit. The only new include is `<numeric>`, for `std::iota`.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,9 +78,14 @@
 };
 
 // Sizes straddle the vector width (8), the y block and x tile (32) and the z
-// block (96).
-const std::int64_t kSizes[] = {1,  2,  3,  4,  7,  8,  9,  10, 17,  31,
-                               32, 33, 34, 65, 95, 96, 97, 98, 129, 194};
+// block (96). A full list holds n - 2 entries, so 33, 34 and 35 give lists one
+// short of a tile, filling it and one past it.
+static_assert(detail::kLanes == 8 && detail::kTileX == 32 && detail::kBlockY == 32 &&
+                  detail::kBlockZ == 96,
+              "kSizes must straddle the block sizes: revise it with them");
+const std::int64_t kSizes[] = {1,  2,  3,  4,  7,  8,   9,
+                               10, 17, 31, 32, 33, 34,  35,
+                               65, 95, 96, 97, 98, 129, 194};
 
 TEST_P(PrunePath, RealisticMatricesAllRulesFullList) {
   for (const std::int64_t n : kSizes) {
@@ -246,7 +252,7 @@
       {48},                                           // n - 2: one triplet
       {49, 50, 51, 0, -1, -7, INT32_MAX, INT32_MIN},  // nothing to visit
       {30, 3, 17, 3, 3, 30, 1, 44, 9, 9, 22},         // unsorted with repeats
-      {5, 6, 7, 8, 9, 10, 11, 12, 13},                // one full tile and one more
+      {5, 6, 7, 8, 9, 10, 11, 12, 13},                // one full vector and one more lane
       {2, 40, 13, 27, 35, 8, 19, 46},                 // scattered: lanes far apart
       {12, 0, 12, 49, 12, INT32_MAX, 12, -3, 12},     // one valid value among junk
   };
@@ -256,6 +262,12 @@
   std::vector<std::int32_t> reversed = testing::full_list(n);
   std::reverse(reversed.begin(), reversed.end());
   expect_same(cor, n, reversed, 2);
+  // Consecutive x: one short of a full tile, a full tile, and one more.
+  for (int length = detail::kTileX - 1; length <= detail::kTileX + 1; ++length) {
+    std::vector<std::int32_t> run(static_cast<std::size_t>(length));
+    std::iota(run.begin(), run.end(), 5);
+    for (std::int32_t rule = 1; rule <= 3; ++rule) expect_same(cor, n, run, rule);
+  }
 }
 
 // More than one span of tiles, with tiles in no particular order: runs of 32
@@ -287,8 +299,11 @@
   const std::int64_t n = 70;
   const Matrix cor = testing::realistic_correlations(n, 555);
   const std::vector<std::int32_t> list = testing::full_list(n);
+  // Parts of a tile, then chunks around one tile and of two full tiles.
+  const std::size_t tile = detail::kTileX;
   for (const std::size_t chunk :
-       {std::size_t{1}, std::size_t{5}, std::size_t{8}, std::size_t{13}}) {
+       {std::size_t{1}, std::size_t{5}, std::size_t{8}, std::size_t{13}, tile - 1, tile, tile + 1,
+        2 * tile}) {
     Matrix whole(cor.size(), 1.0f);
     Matrix pieces(cor.size(), 1.0f);
     prune_straightforward(cor.data(), whole.data(), n, list.data(),
@@ -298,6 +313,30 @@
       prune_blocked(*kernels_, cor.data(), pieces.data(), n, list.data() + k, len, 3);
     }
     EXPECT_EQ(first_difference(whole, pieces), -1) << "chunk " << chunk;
+  }
+}
+
+// Lists one entry short of, equal to and one entry past a vector of lanes, a
+// tile and a span of tiles. Node 1 comes last and nowhere else: its links can
+// fall only through that entry, so a path that loses the end of a list shows.
+TEST_P(PrunePath, ListLengthsAroundVectorTileAndSpan) {
+  // More nodes than a tile has lanes, so cycling through them repeats no x
+  // within a tile.
+  const std::int64_t n = 2 * detail::kTileX;
+  const Matrix cor = testing::realistic_correlations(n, 3232);
+  std::vector<std::int32_t> others = testing::full_list(n);
+  others.erase(others.begin());
+  std::mt19937 rng(5);
+  std::shuffle(others.begin(), others.end(), rng);
+  for (const int full : {detail::kLanes, detail::kTileX, detail::kSpanTiles * detail::kTileX}) {
+    for (int length = full - 1; length <= full + 1; ++length) {
+      SCOPED_TRACE(::testing::Message() << "list length " << length);
+      std::vector<std::int32_t> list;
+      for (int k = 0; k < length - 1; ++k)
+        list.push_back(others[static_cast<std::size_t>(k) % others.size()]);
+      list.push_back(1);
+      for (std::int32_t rule = 1; rule <= 3; ++rule) expect_same(cor, n, list, rule);
+    }
   }
 }
 
